The no-overlap test for non-positive lengths rests on a false claim. Its comment says that a negative length makes the constraint hold for every pair, but with lengths -1 and 4 the pair x = 3, y = 0 satisfies neither order. The test also skips the domain check for some of its own length pairs, tries no positive first length, and never propagates on fixed values. The tests should state correctly when such lengths exclude pairs, and pin down the verdicts and the values removed, so that a wrong bound for these lengths is caught.

The comment above `NegativeLengthsNeverMakeItFail` makes two claims: intervals of no length never overlap, and a negative length makes the constraint hold for every pair. Neither follows from the condition that the test itself computes as `holds`, which is `x + l0 <= y || y + l1 <= x`. Take lengths -1 and 4 with x = 3 and y = 0. The first order needs 2 <= 0 and the second needs 4 <= 3, so the pair fails although one length is negative. With lengths 0 and 4 the same pair needs 3 <= 0 or 4 <= 3, and it fails as well.

The correct rule comes from the difference d = x - y. The first order holds when d <= -l0 and the second when d >= l1. A pair therefore fails exactly when d lies strictly between -l0 and l1. An integer of that kind exists only when l0 + l1 is at least 2, so the constraint holds for every pair exactly when l0 + l1 <= 1. The sign of a single length does not settle it.

The ground checks already compare against `holds`, so they expect the right answers, and it is the prose and the test name that mislead. The false idea has also shaped the coverage, though. The domain comparison after propagating on 0..12 sits behind `if (l0 < 0 || l1 < 0)`, so for lengths 0 and 0, and for 0 and 4, the test looks at the result code and not at the domains. Those domains must stay whole too. With 0 and 4, the first order alone leaves 0..12 on both sides.

The guard can go entirely, and I also want 4 in the list for `l0`, because at present a positive first length never meets a zero or negative second one. The only pair where both lengths are positive is then 4 and 4. There the first order leaves x in 0..8 and y in 4..12, and the second leaves x in 4..12 and y in 0..8. The unions are 0..12 again, so one unconditional expectation is right for all twelve length pairs.

The sampled values are a second weakness. With x and y taken from 0, 3 and 6, the difference is always a multiple of 3. For lengths -1 and 4 the boundaries are at differences 1, 2, 3 and 4, and only 3 is ever tried. A bound that is off by one at difference 1 or 4 would pass unnoticed. Running x and y over every value in 0..6 gives each difference from -6 to 6, which includes the boundaries of every length pair in the lists.

Inside that loop I also compare `propagate` with the expected verdict, since fixed values are where it has to agree with `conflicts`. I compare only whether the result is `UNSAT`. The test already expects `CONSISTENT` on the free domains even for lengths such as -5 and -3, where every pair satisfies the constraint, so I do not want to fix which success code comes back for a satisfied ground pair. The call has to come after the other two checks, because propagation may write to the view.

To pin the corrected rule itself, I collect the answers of `constraint_check` in `always` and compare the outcome with `l0 + l1 <= 1`. Using the propagator's answers rather than `holds` keeps this a statement about the code under test. For -1 and 4 the sum is 3, and differences 2 and 3 fail, so `always` ends false. For 4 and -3 the sum is 1 and no difference fails, so it stays true.

Free domains cannot show any pruning, because each end has enough room. A separate table with one end fixed at 0 and the other ranging over 0..6 does show it. With lengths -1 and 4 and y = 0, the first order leaves x <= 1 and the second leaves x >= 4, so 2 and 3 must go and {0, 1, 4, 5, 6} remains. With 0 and 4 only 0, 4, 5 and 6 remain. Swapping the lengths and the fixed end gives the mirrored results for y.

The table also needs rows where nothing goes. Lengths -3 and 4 leave x <= 3 or x >= 4, which is the whole range, and this is the tightest sum that still excludes nothing. Lengths 0 and 0 cover the case that the old comment had in mind. Finally, with lengths -1 and 4, x in 2..3 and y = 0, neither order is possible, so both `conflicts` and `propagate` must report the conflict even though x is not fixed.

I considered correcting only the comment, but then the skipped comparison and the coarse samples would remain. The propagator needs no change, because these expectations follow from its two orders and from the union of what each order leaves. The test gets a name that matches the corrected statement, and the summary at the top of the file mentions zero lengths beside negative ones.

@@ -1,8 +1,8 @@
 // Hand cases of the reified literal wrappers (value watches, the literal
 // forced by the inner constraint, printed forms, the proof rule and the
 // ground restriction) and of the interval propagators (non-overlap with
-// negative lengths, explanations, sub-interval watches and printed forms),
-// and every propagator of these kinds on an empty domain.
+// zero and negative lengths, explanations, sub-interval watches and printed
+// forms), and every propagator of these kinds on an empty domain.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -280,32 +280,70 @@
     EXPECT_EQ(wide.propagate(none), UNSAT);
 }
 
-// Non-positive lengths: intervals of no length never overlap, and a negative
-// length makes the constraint hold for every pair.
-TEST(NoOverlapPropagator, NegativeLengthsNeverMakeItFail) {
+// A zero or negative length does not by itself make the constraint hold: with
+// lengths -1 and 4, x = 3 and y = 0 satisfy neither order. Every pair satisfies
+// it exactly when the lengths add up to 1 or less.
+TEST(NoOverlapPropagator, NonPositiveLengthsCanStillExcludePairs) {
     const iset free(0, 12);
-    for (int l0 : {-5, -1, 0}) {
+    for (int l0 : {-5, -1, 0, 4}) {
         for (int l1 : {-3, 0, 4}) {
             no_overlap_propagator p(l0, l1);
-            for (int x : {0, 3, 6})
-                for (int y : {0, 3, 6}) {
+            bool always = true;
+            for (int x = 0; x <= 6; ++x)
+                for (int y = 0; y <= 6; ++y) {
                     // long holds x + l0 here, since the lengths and values are small.
                     const bool holds =
                         static_cast<long>(x) + l0 <= y || static_cast<long>(y) + l1 <= x;
                     auto ground = view_of({iset(x), iset(y)});
                     EXPECT_EQ(p.constraint_check(ground), holds) << l0 << " " << l1;
                     EXPECT_EQ(p.conflicts(ground), !holds) << l0 << " " << l1;
+                    always = always && p.constraint_check(ground);
+                    // Last, since propagate may write to the view.
+                    EXPECT_EQ(p.propagate(ground) == UNSAT, !holds) << l0 << " " << l1;
                 }
-            // On free domains 0..12 propagation must not fail for any pair of lengths. Only when a
-            // length is negative must both domains stay whole.
+            // A pair fails when x - y lies strictly between -l0 and l1. Such an integer exists
+            // exactly when l0 + l1 >= 2.
+            EXPECT_EQ(always, l0 + l1 <= 1) << l0 << " " << l1;
+            // The free domains 0..12 are wide enough that the two orders together leave both of
+            // them whole for each of these pairs of lengths.
             auto ri = view_of({free, free});
             EXPECT_EQ(p.propagate(ri), CONSISTENT);
-            if (l0 < 0 || l1 < 0) {
-                EXPECT_TRUE(same(ri.domain(0), free));
-                EXPECT_TRUE(same(ri.domain(1), free));
-            }
+            EXPECT_TRUE(same(ri.domain(0), free)) << text(ri.domain(0));
+            EXPECT_TRUE(same(ri.domain(1), free)) << text(ri.domain(1));
         }
     }
+}
+
+// One end is fixed at 0. Each order leaves one side of the other end's domain,
+// and the values between the two sides must go.
+TEST(NoOverlapPropagator, NonPositiveLengthsRemoveTheValuesBetweenTheOrders) {
+    const iset zero(0);
+    const iset whole(0, 6);
+    const struct {
+        int l0, l1;
+        iset x, y;
+        iset x_after, y_after;
+    } cases[] = {
+        {-1, 4, whole, zero, values({0, 1, 4, 5, 6}), zero}, // x <= 1 or x >= 4
+        {0, 4, whole, zero, values({0, 4, 5, 6}), zero},     // x <= 0 or x >= 4
+        {-3, 4, whole, zero, whole, zero},                   // x <= 3 or x >= 4
+        {0, 0, whole, zero, whole, zero},                    // x <= 0 or x >= 0
+        {4, -1, zero, whole, zero, values({0, 1, 4, 5, 6})}, // y >= 4 or y <= 1
+        {4, 0, zero, whole, zero, values({0, 4, 5, 6})},     // y >= 4 or y <= 0
+    };
+    for (const auto& c : cases) {
+        no_overlap_propagator p(c.l0, c.l1);
+        auto ri = view_of({c.x, c.y});
+        EXPECT_NE(p.propagate(ri), UNSAT) << c.l0 << " " << c.l1;
+        EXPECT_TRUE(same(ri.domain(0), c.x_after)) << text(ri.domain(0));
+        EXPECT_TRUE(same(ri.domain(1), c.y_after)) << text(ri.domain(1));
+    }
+
+    // x has only values between the two sides, so neither order is possible.
+    no_overlap_propagator p(-1, 4);
+    auto between = view_of({iset(2, 3), zero});
+    EXPECT_TRUE(p.conflicts(between));
+    EXPECT_EQ(p.propagate(between), UNSAT);
 }
 
 TEST(NoOverlapPropagator, ExplanationsStartFromTheValuesAsked) {
